A circle's segment count comes from its radius alone, so a small circle that the state's matrix magnifies is drawn as a visible polygon. A circle of radius 8 scaled up 20 times still has only 17 sides. Circles of positive radius should stay round at the size they have on screen, within the existing limit of 4096 segments. Circles that are not magnified must keep exactly the points they have today, and so must negative radii. While a zoom is animated, the outline must not crawl: points already drawn should stay at their places on the circle.

DrawCircle picks its segment count from one input, the element's radius. It divides the radius by 8, adds 16 and truncates, then returns if the result is below 1 or above kMaxCircleSegments. The state's matrix plays no part in that choice. It only appears later, when each local point goes through Apply.

That is fine while a local unit is about a pixel, but the matrix can hold any scale. The renderer takes framebuffer pixels, so what the viewer sees depends on the radius after the matrix. A small circle under a strong zoom therefore keeps the coarse count of a small circle, and its straight sides become long enough to notice.

The useful measure is the distance between the middle of a chord and the arc it replaces, which is radius * (1 - cos(pi / n)). For radius 8 the present rule gives 17 segments and a distance of about 0.14 units, which nobody sees. Under a uniform scale of 20 the same 17 chords miss the arc by about 2.7 pixels, and the circle reads as a polygon.

I first consider feeding the scaled radius into the existing formula. It is the shortest solution, but it changes the count for nearly any scale other than 1, including slight ones where the outline already looks right, and it would lower the count of shrunk circles. It also grows linearly with the radius, although the count needed for a fixed error grows only with its square root. I prefer to keep the radius rule as the starting point and add segments only when the error on screen is too large.

One pixel is a good limit because the radius rule never reaches it by itself. For a positive radius the worst case lies just below radius 120, where 30 segments leave an error of about 0.657 units. So a circle drawn at its own size, rotated, mirrored or shrunk, keeps the count it has now, and so does any circle magnified by less than about 1.5.

When the error is above one pixel, I double the count until it is not. Computing the exact count needed is possible, but during an animated zoom it would go from 26 to 27 to 28, and each step would move nearly all the points around the circle. With doubling, a finer outline contains the points of the coarser one and only gains new ones between them. The loop is also short, since each doubling cuts the error to roughly a quarter.

The existing loop supports this without any change to its arithmetic. The angle is 6.2831855f * float(k) / float(n), so doubling both k and n gives the same float value, because multiplying by two is exact here. Point 2k of the doubled circle therefore equals point k of the original one under the same matrix. I leave the loop as it is and note this property in its comment, because it is easy to lose in a later cleanup.

The magnification needs some care, since the matrix may rotate, shear or scale unevenly. Reading only m[0] and m[4] would give zero for a quarter turn. I use the largest stretch of the linear part, its greater singular value, which two hypot calls yield from elements 0, 1, 3 and 4. A rotation gives 1, and a scale of 3 across and 0.5 up gives 3. An affine map cannot lengthen any chord error by more than this factor, so the limit also holds for circles that become ellipses.

Radius 80 makes a good worked example. Today it gets 26 segments and 27 points under any matrix. With the identity the error is about 0.58 pixels, so the count remains 26. At a scale of 4 the error is about 2.3 pixels, one doubling brings it to about 0.58, and the circle gets 52 segments and 53 points. The earlier case, radius 8 at a scale of 20, goes from 17 segments to 34 and from about 2.7 pixels of error to about 0.68.

Negative radii need a deliberate decision. The present rule accepts some of them: radius -80 gives 6 segments, a hexagon that misses its arc by far more than a pixel even without any scale. Refining those would change unmagnified drawing, which must not happen. I therefore refine positive radii only, and a negative radius that draws today keeps its count at any scale.

The cap keeps its meaning. A radius that exceeds kMaxCircleSegments by the radius rule still draws nothing, and a doubling that would pass the cap is not made. A circle that draws today thus never disappears because of a large scale, and the static buffer never needs more than 4097 points. The price is that a circle whose own count is above 2048 cannot be refined at all, and one under an extreme zoom may stop before it reaches one pixel. Both are already very large circles, so I accept that.

Bad values in the matrix must not affect the count. If the radius on screen is infinite or NaN, no number of segments helps, so the function returns the radius rule's count. The points are then as unusable as they are now, but the drawing does not jump to thousands of segments for nothing.

I split the work into small functions: one for the radius rule, one for the stretch, one for the chord error and one that combines them. DrawCircle then reads as choosing a count and filling the buffer. The chord error is written as 2 * radius * sin² of half the angle, because 1 - cos loses digits when the angle is small. Nothing in the header has to change, since all of these can stay local to this source file.

A test should pin the counts for radius 80: 26 segments under the identity, under a rotation and at a scale of 0.5, and 52 at a scale of 4. It should also check that every second point of the 52-segment outline equals the matching point of the 26-segment formula. Further cases are an uneven scale, where the larger axis decides, a negative radius under magnification, and a radius just past the cap. An existing test that draws a strongly magnified circle and counts its lines would see a higher number, so that still has to be checked.

@@ -6,7 +6,8 @@
  * with the element's scale, an optional source rectangle and optional extra points. Circles,
  * polylines and symbol extras reuse function-local static point buffers, so each call overwrites
  * the points of the one before. Symbol elements draw only once SetImageSymbolTextureLookup has
- * installed a lookup.
+ * installed a lookup. A circle takes its segment count from its radius, and more segments where the
+ * matrix magnifies it so far that its chords would show.
  */
 #include "platform/render/my_shape_renderer.h"
 
@@ -29,6 +30,12 @@
 // Segments of the largest circle: a huge radius would otherwise ask for millions of points.
 constexpr double kMaxCircleSegments = 4096.0;
 
+// How far, in pixels, the middle of a chord may lie from its arc before a circle gets more segments. At its own size
+// no circle of positive radius reaches this: the radius rule alone keeps the distance below 0.66 units.
+constexpr double kMaxChordError = 1.0;
+
+constexpr double kPi = 3.14159265358979323846;
+
 // Set by SetImageSymbolTextureLookup; while it is null, Render skips Symbol elements.
 ImageSymbolTextureLookup g_symbolLookup = nullptr;
 
@@ -37,6 +44,19 @@
 Point Apply(const kelo::RenderState& s, float x, float y) {
     const float* m = s.matrix;
     return Point{m[0] * x + m[3] * y + m[6], m[1] * x + m[4] * y + m[7]};
+}
+
+// The greatest factor by which the matrix's linear part lengthens a vector: the longer half-axis of the ellipse that
+// the unit circle becomes. A rotation or a mirror image gives 1; a scale of 3 across and 0.5 up gives 3.
+double LargestStretch(const kelo::RenderState& s) {
+    const double a = s.matrix[0];
+    const double b = s.matrix[1];
+    const double c = s.matrix[3];
+    const double d = s.matrix[4];
+    // The larger singular value of the 2x2 part, as the sum of its rotating and its mirroring share.
+    const double rotating = std::hypot(a + d, b - c);
+    const double mirroring = std::hypot(a - d, b + c);
+    return 0.5 * (rotating + mirroring);
 }
 
 // Points of the extra bytes as float32 x, y pairs; never more than the bytes hold.
@@ -50,17 +70,48 @@
     return points;
 }
 
+// The segments a radius asks for whatever the matrix: one per 8 units of radius plus 16, truncated. Radius 80 gives
+// 26. The answer 0 means that the circle draws nothing: radius -200 comes out as -9, a NaN radius fails the >= test,
+// and radii from 32,648 up pass the cap.
+int32_t RadiusSegments(float radius) {
+    const double segments = std::trunc(double(radius) / 8.0 + 16.0);
+    if (!(segments >= 1.0) || segments > kMaxCircleSegments) return 0;
+    return int32_t(segments);
+}
+
+// The distance between the middle of a chord and its arc in a circle cut into equal segments. This is
+// radius * (1 - cos(pi / segments)), written with the sine because the difference loses digits at small angles.
+double ChordError(double radius, int32_t segments) {
+    const double half = std::sin(kPi / (2.0 * double(segments)));
+    return 2.0 * radius * half * half;
+}
+
+// The segments a circle is drawn with under the state's matrix: the radius rule's count, doubled until the chords
+// lie within kMaxChordError of the arc on screen or the next doubling would pass the cap. Radius 80 keeps its 26
+// segments at its own size and gets 52 at four times that. Doubling, rather than taking the exact count, keeps every
+// point of the coarser circle in the finer one, so an animated zoom adds points without moving those already there.
+int32_t CircleSegments(float radius, const kelo::RenderState& s) {
+    int32_t segments = RadiusSegments(radius);
+    // Negative radii that still draw are coarse at any size; they keep the radius rule's count.
+    if (segments == 0 || !(radius > 0.0f)) return segments;
+    const double screenRadius = double(radius) * LargestStretch(s);
+    // No count makes a circle of a broken matrix round.
+    if (!std::isfinite(screenRadius)) return segments;
+    while (ChordError(screenRadius, segments) > kMaxChordError && 2.0 * double(segments) <= kMaxCircleSegments) {
+        segments *= 2;
+    }
+    return segments;
+}
+
 void DrawCircle(const kelo::ElementCircle& e, const kelo::RenderState& s, KeloRenderer* r) {
-    // One segment per 8 units of radius plus 16, truncated. Radius 80 gives 26 segments and 27
-    // points, and radius -200 gives -9 and returns. A NaN radius fails the >= test, and radii from
-    // 32,648 up pass the cap, so they draw nothing.
-    const double segments = std::trunc(double(e.radius) / 8.0 + 16.0);
-    if (!(segments >= 1.0) || segments > kMaxCircleSegments) return;  // negative radii: -1 segments, no points
-    const int32_t n = int32_t(segments);
+    // n segments take n + 1 points.
+    const int32_t n = CircleSegments(e.radius, s);
+    if (n == 0) return;
     static std::vector<Point> points;
     points.resize(size_t(n) + 1);
     // Angles run from 2π/n to 2π(n+1)/n, so the last point repeats the first and the strip closes
-    // the circle.
+    // the circle. Doubling both k and n leaves theta the same float, which is what lets CircleSegments
+    // refine a circle without moving its points.
     for (int32_t k = 1; k <= n + 1; ++k) {
         const float theta = 6.2831855f * float(k) / float(n);
         points[size_t(k - 1)] = Apply(s, e.radius * std::sin(theta), e.radius * std::cos(theta));
@@ -141,6 +192,7 @@
     const kelo::Element& element = *holder->element;
     switch (element.tag) {
         case kelo::kTagCircle:
+            // The one shape whose number of points depends on the matrix: its arc is only approximated.
             DrawCircle(static_cast<const kelo::ElementCircle&>(element), s, r);
             break;
         case kelo::kTagLine: {
